In build_gen_ldg_filters it is hard to tell what each contact filter text contains. The windows after the closed period and before the start exist only as lambdas inside the function. Their account and everything variants are further lambdas that call those, and the no-period text repeats what gen_ldg_window_filter already does. Restructure this so that each of these two windows is defined on its own, its variants visibly derive from it, and the assignments read as a plain list. Also document which period bounds gen_ldg_window_filter uses. The SQL texts and the scope lookups must stay exactly as they are.

Every text in build_gen_ldg_filters goes through the generic lambda with, which copies s.base, lets a callback modify the copy, and builds the result. That works well for the simple texts such as range_stock, where the callback sets one flag. It works less well for the windows after the closed period and before the start, because their callbacks are lambdas themselves, and the variants wrap those in yet another lambda.

To see what before_start_account contains, I have to start at its callback, go to before_start, and then return to with to learn which filter the callback receives. The before_start lambda also overwrites f.start and f.end, so the order of mutation matters, yet the order is spread over three places. Nothing is wrong in the resulting values. The cost falls on whoever adds or checks a window, since the definition of a window is mixed with the mechanics of building its text.

The cleaner model is that a window is a value. A ContactFilter is a plain struct that copies freely, so the window after the closed period can be a finished filter, and its account variant can be a copy of that filter with one flag changed. I therefore want two functions in the anonymous namespace, after_closed_window and before_start_window, which take the base and return the complete filter. A third small function, on_account_a, returns a copy with account_on_a set, because both windows need that variant.

I considered a table that maps each member of GenLdgFilters to a change function. The windows depend on different inputs, though: one needs closed, the other needs p.current and p.start. The table entries would again be capturing lambdas, which is the very thing that makes the present code hard to follow. Plain functions state their inputs in their parameter lists, and that is enough for eight texts.

I keep with, but it now takes a finished filter and no longer takes a callback. Its remaining job is worth having in one place: it chooses stock_scope when stock_columns is set and s.scope otherwise. Passing a scope by hand at every call would allow a text with stock column names to be paired with the plain scope. The range text then becomes with(s.base), and the stock text becomes with(stock), since the stock filter made for the scope lookup is already the base with stock_columns set to true.

The text without a period condition needs no code of its own. gen_ldg_window_filter copies the base, sets the window, and uses the plain scope, which is what the none callback achieves today. When I call it, s.base and s.scope are already assigned, so the partly filled set is safe to pass. Its index parameter defaults to 0, which is also the initial value of single_period_index in ContactFilter, so the filter it builds equals the present one.

Take a base that runs from 2024/3 to 2024/5, with the module's current period at 2024/1 and unchecked documents included. Today before_start sets the window to kBeforeStart, start to 2024/1 and end to 2024/3, provided p.start is 2024/3, and it sets include_unchecked to true. before_start_account adds account_on_a on top of that. With the new functions, before_start_window returns a filter with exactly those values, and on_account_a copies it and sets the one flag.

The same holds for the other window. With closed at 2023/12, the filter after the closed period keeps start 2024/3 and end 2024/5, carries closed as 2023/12, and includes unchecked documents, both before and after the change. The everything variant must start from before_start and not from its account variant, because today its callback never sets account_on_a. Declaring both windows const makes it impossible for one variant to leak a flag into the next, which is the guarantee the fresh copy in with gives now.

Database access needs some care, because contact_filter_scope looks up row access. I leave both scope lookups where they are, plain first and stock second, and the new functions receive no data source at all. Building a text runs no SQL according to the contract of build_contact_filter, so computing the windows as values adds no database work. There is no extra cost in struct copies per ledger call, since with no longer copies the base for each text.

One trap deserves a comment. gen_ldg_window_filter changes the window but not the period bounds, so kBeforeStart there applies to the base's own start and end. The before_start text uses the same enumerator with the current period and the report's start as its bounds. movements.cpp passes kBeforeStart to this function for a filter it names between_filter, so the base bounds are probably intended. I therefore document the difference and leave the behaviour alone. Routing that call through before_start_window would change the query.

The comments have to follow the structure. The file header says that each text copies the base and applies one change, which no longer describes variants that copy a window. The remark about the unchecked-documents switch moves to the new functions, since that is where the switch is set. The public signatures stay as they are, so general_ledger.cpp and movements.cpp compile without changes.

A test should pin the eight texts against filters assembled by hand from the same options, comparing whole strings. It should use different values for the current period, the start and the end, so that swapped bounds in before_start_window show up, and it should run with include_unchecked both on and off. A useful extra case compares gen_ldg_window_filter with kNone to texts.none, and checks that the account flag appears in the two account texts but not in everything_before_start.

@@ -1,9 +1,9 @@
 /*
  * Builds every contact filter text of one ledger call from a single base filter. The base comes
  * from the options and the SQL parts, and scopes for the plain and stock column forms are computed
- * once. Each text copies the base, applies one change to its window, period bounds or flags, and
- * is built against the scope matching its column form. The base and plain scope are kept so that
- * gen_ldg_window_filter can cut further windows later.
+ * once. Each further window is a changed copy of the base, and each variant of a window is a
+ * changed copy of that window. A text is built against the scope matching its column form. The
+ * base and plain scope are kept so that gen_ldg_window_filter can cut further windows later.
  */
 #include "contracts/general/filters.h"
 
@@ -40,6 +40,33 @@
   return f;
 }
 
+// After the closed period up to the base's end. The unchecked-documents switch is set only in this
+// window and the one before the start.
+ContactFilter after_closed_window(const ContactFilter& base, const ContractGenLdgOptions& o, frame::YearPeriod closed) {
+  ContactFilter f = base;
+  f.window = PeriodWindow::kAfterClosed;
+  f.closed = closed;
+  f.include_unchecked = o.include_unchecked;
+  return f;
+}
+
+// After the module's current period and before the report's start; the two take over the base's
+// start and end.
+ContactFilter before_start_window(const ContactFilter& base, const ContractGenLdgOptions& o, const GenLdgSqlParts& p) {
+  ContactFilter f = base;
+  f.window = PeriodWindow::kBeforeStart;
+  f.start = p.current;
+  f.end = p.start;
+  f.include_unchecked = o.include_unchecked;
+  return f;
+}
+
+// The same filter with the account joined on alias `a`.
+ContactFilter on_account_a(ContactFilter f) {
+  f.account_on_a = true;
+  return f;
+}
+
 }  // namespace
 
 GenLdgFilterSet build_gen_ldg_filters(const frame::CDataSource& ds, const ContractGenLdgOptions& o,
@@ -51,50 +78,29 @@
   stock.stock_columns = true;
   const ContactFilterScope stock_scope = contact_filter_scope(ds, stock);
 
-  // Each text starts from a fresh copy of the base, so the changes of one text never reach
-  // another.
-  auto with = [&](auto change) {
-    ContactFilter f = s.base;
-    change(f);
+  // The text of a finished filter; its column form picks the scope.
+  auto with = [&](const ContactFilter& f) {
     return build_contact_filter(f, f.stock_columns ? stock_scope : s.scope);
   };
-  s.texts.range = with([](ContactFilter&) {});
-  s.texts.none = with([](ContactFilter& f) { f.window = PeriodWindow::kNone; });
-  s.texts.range_stock = with([](ContactFilter& f) { f.stock_columns = true; });
-  // The unchecked-documents switch is set only in the windows after the closed period and before
-  // the start.
-  auto after_closed = [&](ContactFilter& f) {
-    f.window = PeriodWindow::kAfterClosed;
-    f.closed = closed;
-    f.include_unchecked = o.include_unchecked;
-  };
+  s.texts.range = with(s.base);
+  s.texts.none = gen_ldg_window_filter(s, PeriodWindow::kNone);
+  s.texts.range_stock = with(stock);
+  // The variants copy their window, so the change of one never reaches another.
+  const ContactFilter after_closed = after_closed_window(s.base, o, closed);
   s.texts.after_closed = with(after_closed);
-  s.texts.after_closed_account = with([&](ContactFilter& f) {
-    after_closed(f);
-    f.account_on_a = true;
-  });
-  // After the current period and before the report's start.
-  auto before_start = [&](ContactFilter& f) {
-    f.window = PeriodWindow::kBeforeStart;
-    // The window runs from the module's current period to the report's start, taking over the
-    // base's start and end.
-    f.start = p.current;
-    f.end = p.start;
-    f.include_unchecked = o.include_unchecked;
-  };
+  s.texts.after_closed_account = with(on_account_a(after_closed));
+  const ContactFilter before_start = before_start_window(s.base, o, p);
   s.texts.before_start = with(before_start);
-  s.texts.before_start_account = with([&](ContactFilter& f) {
-    before_start(f);
-    f.account_on_a = true;
-  });
-  s.texts.everything_before_start = with([&](ContactFilter& f) {
-    before_start(f);
-    f.everything_before_start = true;
-  });
+  s.texts.before_start_account = with(on_account_a(before_start));
+  ContactFilter everything = before_start;
+  everything.everything_before_start = true;
+  s.texts.everything_before_start = with(everything);
   return s;
 }
 
-// Uses the plain scope only, so a filter with stock columns set cannot be built here.
+// Uses the plain scope only, so a filter with stock columns set cannot be built here. The period
+// bounds stay those of the base: kBeforeStart lies between the base's start and end here, while
+// GenLdgFilters::before_start lies between the current period and the report's start.
 std::string gen_ldg_window_filter(const GenLdgFilterSet& filters, PeriodWindow window, int64_t single_period_index) {
   ContactFilter f = filters.base;
   f.window = window;
